When the trash refuses the plug-in bundle, the tests should also pin down which file requests are made. They should also check that calling uninstallPlugin directly reports the failure, keeps the bundle, and works on a later call, because users may retry removal.

When the move to the trash fails, the alert-driven test checks that one error appears on the main thread with code kFileWriteNoPermissionError, that the bundle still exists and that no ERROR line is written. Those checks cover the outcome but not the requests behind it. The direct test next to ApplicationTermination expects removeRequests to hold the bundle path, so uninstallPlugin follows a successful move with a remove call. That makes the failure case worth stating explicitly: a remove call after a refused move would delete the bundle for good.

I sharpen the alert-driven test with the recorded requests, and add a direct uninstallPlugin test for the same failure. The fake file manager records each trash and remove call and has a switch that makes the trash fail, so no new helper is needed. Checking only the alert path would leave the returned status tested indirectly, through the presented error. The direct test reads ok() itself and stops there, since the error code is already checked where the error is presented.

Take a refused move that is tried twice before the error is presented. Under the present checks this passes: there is one error, its code is 513 and the bundle exists. With the new check, trashRequests holds the bundle path twice instead of once, so the test fails. For the direct call, a refusing trash must give ok() as false, an empty removeRequests and a bundle that still exists. Once the trash accepts items again, the next call must give ok() as true and the bundle must be gone from its path.

The second call matters because a failed attempt should leave nothing behind that blocks a later one. uninstallPlugin is a static operation that is given the context, so calling it twice on one harness is legitimate. The expectations rest on its contract: it succeeds when the bundle was moved or was not there, and otherwise returns the trash's error. The plug-in itself needs no change.

@@ -128,6 +128,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].onMainThread);
   EXPECT_EQ(errors[0].error.code, platform::fake::kFileWriteNoPermissionError);
+  // The move is tried once, and no remove call follows the failure.
+  EXPECT_EQ(harness_.fakes.fileManager->trashRequests(),
+            std::vector<std::string>{bundlePath_.string()});
+  EXPECT_TRUE(harness_.fakes.fileManager->removeRequests().empty());
   EXPECT_TRUE(std::filesystem::exists(bundlePath_));
   EXPECT_TRUE(harness_.consoleLines("ERROR").empty()) << "nothing is logged";
 }
@@ -153,6 +157,23 @@
   harness.fakes.fileManager->createFile(std::filesystem::path(bundlePath) / "Contents/x");
   EXPECT_TRUE(TDMailPlugin::uninstallPlugin(harness.context).ok());
   EXPECT_EQ(harness.fakes.fileManager->removeRequests(), std::vector<std::string>{bundlePath});
+}
+
+// A failed move is reported and leaves the bundle in place without a remove call; once the trash
+// accepts items again, the same call succeeds.
+TEST(UninstallPlugin, ReportsAFailedMoveAndSucceedsOnALaterCall) {
+  PluginHarness harness;
+  const std::string bundlePath = harness.fakes.fileManager->userLibraryDirectory() +
+                                 "/Mail/Bundles/TrovadexMailPlugin.mailbundle";
+  harness.fakes.fileManager->createFile(std::filesystem::path(bundlePath) / "Contents/x");
+  harness.fakes.fileManager->setTrashFails(true);
+  EXPECT_FALSE(TDMailPlugin::uninstallPlugin(harness.context).ok());
+  EXPECT_TRUE(harness.fakes.fileManager->removeRequests().empty());
+  EXPECT_TRUE(std::filesystem::exists(bundlePath));
+
+  harness.fakes.fileManager->setTrashFails(false);
+  EXPECT_TRUE(TDMailPlugin::uninstallPlugin(harness.context).ok());
+  EXPECT_FALSE(std::filesystem::exists(bundlePath));
 }
 
 class ApplicationTermination : public ::testing::Test {
